The floating keyboard cannot be used properly when its parent is smaller than the panel. As soon as it is dragged in a narrower parent, it jumps to the parent's right edge and stays there, so the lowest keys cannot be reached. In a shorter parent the title strip can be pushed off the top, and the panel can no longer be grabbed. In a narrow parent, dragging should slide the panel between its two ends, with the grip and title following the parent's left edge. In a short one, the top should stay put. Dragging in a parent with enough room must not change.

The constructor configures the constrainer once, with a minimum on-screen amount of `std::numeric_limits<int>::max() / 4` for all four sides. The comment there says the panel must be wholly inside the parent. That is a sound rule while the parent is at least as large as the panel, but nothing in it covers a smaller parent, where being wholly inside is impossible.

The trouble comes from how `ComponentBoundsConstrainer` applies those amounts. The off-left amount gives a lowest allowed x, and the off-right amount then gives a highest allowed x, which is the parent's right edge minus the smaller of the amount and the panel's width. With a huge amount, that smaller value is always the full panel width. When the panel is wider than the parent, the two limits contradict each other, and the right-hand one is applied last, so it wins.

Take a panel 812 pixels wide in a parent 600 pixels wide. The left limit says x must be at least 0, and the right limit says x must be at most 600 minus 812, which is -212. A drag that asks for x = -50 ends at -212, and so does a drag that asks for 0 or -300. The panel has exactly one permitted position, and the 212 pixels at its left end, which hold the lowest keys, stay out of reach.

The vertical axis has the same conflict with a worse result. `totalHeight` is 126, so in a parent 100 pixels high the bottom limit puts y at -26. The title strip is 24 pixels high, so it ends up completely above the parent. Only a press with `e.y < titleHeight` starts a drag, so the user then has nothing left to grab.

The amount each side really needs is the smaller of the panel's size and the parent's size. Horizontally, I use that value for both left and right. With the numbers above it is 600, so the lower limit becomes 600 minus 812, or -212, and the upper limit becomes 600 minus 600, or 0. A request for -50 now stays at -50, a request for 40 stops at 0, and a request for -300 stops at -212. Both ends can be reached, and no gap opens beside the panel.

The vertical axis should not be symmetrical. If the panel could slide up in a short parent, the title strip could leave the view again. I therefore keep the panel's full height as the off-top amount, which holds y at 0 or more, and use the smaller height only for the off-bottom amount. In the 100-pixel parent both limits come out as 0, so the top stays in place and the strip remains available. The bottom of the keys is cut off, but that is a better loss than the only handle.

For a parent with enough room, the results must be identical to today's. There the smaller value is the panel's own size, and the constrainer already reduces the huge amount to that size. In a parent 1000 pixels wide, a request for x = 300 gives 188 under both rules. If the panel has no parent, the constrainer measures against the display instead, so I fall back to the panel's full size, which again matches the present behaviour.

These amounts depend on the parent, which does not exist yet in the constructor and may change size later. The right moment to compute them is in `mouseDrag`, just before `dragComponent`. Doing it on each drag event costs very little and also covers a parent that is resized during a drag. Computing them in `mouseDown` would nearly work, but it would leave stale limits in that case. The constructor's setup then has no purpose, and neither does the `<limits>` include.

I considered shrinking the panel to the parent's width instead. The constructor derives the width from `getTotalKeyboardWidth()` and hides the scroll buttons, so a narrower panel would need another way to reach the hidden keys, and probably a reaction to parent size changes as well. That would be a redesign of the panel, whereas the fault is only in the drag limits. Sliding the existing panel solves the problem with the interaction it already has.

Sliding does have one visible consequence in `paint`. The grip dots start at x 8 and the title at x 34, both in panel coordinates, so at x = -212 both are outside the parent and the strip looks empty. I shift them by however far the panel hangs over the parent's left edge. At -212 the first dot is centred at 220 and the title starts at 246 with a width of 812 minus 246 minus 26, or 540, so it still stops short of the close button. JUCE repaints a visible child when it moves within its parent, so no extra repaint call is needed.

That shift must apply only when there is a parent. On the desktop, a negative x can simply mean a display to the left of the main one, and the drawing should not move for that. When x is 0 or more the shift is 0, so the painting is the same as now. The close button keeps its place at the panel's right end, and dragging left brings it into view in a narrow parent. The comment about every key being visible without scrolling also needs to mention that it assumes a wide enough parent.

A test should put the panel in a parent narrower than itself, drag it from the strip far to each side, and check that x stops at 0 and at the parent's width minus the panel's width, with an intermediate position preserved. A second case should use a parent shorter than 126 and check that y remains 0 after dragging up and down. A third should use a roomy parent and check that the panel still stops flush at all four edges. Resizing the parent between two drag events would pin down that the limits follow its current size.

@@ -2,10 +2,35 @@
 #include "ui/FloatingKeyboard.h"
 #include "ui/Theme.h"
 
-#include <limits>
-
 namespace brenvik
 {
+namespace
+{
+// Sets the drag limits for the parent's present size. A parent with room for the panel keeps all
+// of it. In a narrower one the panel slides between its two ends and always fills the width; in a
+// shorter one its top stays at the parent's top, so the title strip can still be grabbed.
+void limitToParent (juce::ComponentBoundsConstrainer& limits, const juce::Component& panel)
+{
+    const auto width = panel.getWidth();
+    const auto height = panel.getHeight();
+    const auto* parent = panel.getParentComponent();
+    // Without a parent the constrainer measures against the display, and all of the panel stays
+    // on it.
+    const auto shownWidth = parent != nullptr ? juce::jmin (width, parent->getWidth()) : width;
+    const auto shownHeight = parent != nullptr ? juce::jmin (height, parent->getHeight()) : height;
+    // The order is top, left, bottom, right. The top always asks for the full height: sliding up
+    // would take the title strip out of reach.
+    limits.setMinimumOnscreenAmounts (height, shownWidth, shownHeight, shownWidth);
+}
+
+// How far the panel hangs over its parent's left edge, 0 when it does not. On the desktop a
+// negative x is only another display, so it does not count.
+int overhangLeft (const juce::Component& panel)
+{
+    return panel.getParentComponent() != nullptr ? juce::jmax (0, -panel.getX()) : 0;
+}
+} // namespace
+
 FloatingKeyboard::FloatingKeyboard (juce::MidiKeyboardState& state)
     : keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard)
 {
@@ -35,14 +60,9 @@
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
 
-    // Wholly inside the parent: every side must stay on it in full.
-    const auto all = std::numeric_limits<int>::max() / 4;
-    // An amount far larger than any panel means all of each side must stay on the parent while
-    // dragging.
-    constrainer.setMinimumOnscreenAmounts (all, all, all, all);
-
     // The width is all the keys plus 6 pixels on each side, matching resized(), so every key is
-    // visible without scrolling.
+    // visible without scrolling when the parent is wide enough. In a narrower parent, dragging
+    // slides the panel to reach either end; mouseDrag() sets the limits.
     setSize (juce::roundToInt (keyboard.getTotalKeyboardWidth()) + 12, totalHeight);
     shadow.setOwner (this);
 }
@@ -70,16 +90,19 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 8.0f, 1.0f);
 
     g.setColour (ink.withAlpha (0.45f));
-    // The grip is two rows of four dots at the left of the title strip.
+    // The grip is two rows of four dots at the left of the title strip. When the panel hangs over
+    // the parent's left edge, the grip and the title move right to start at that edge instead.
+    const auto left = overhangLeft (*this);
     for (auto y : { 9.5f, 14.5f })
         for (auto x : { 8.0f, 13.0f, 18.0f, 23.0f })
-            g.fillEllipse (x - 1.25f, y - 1.25f, 2.5f, 2.5f);
+            g.fillEllipse ((float) left + x - 1.25f, y - 1.25f, 2.5f, 2.5f);
 
     g.setColour (ink.withAlpha (0.8f));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    // The title starts at x 34, after the grip, and stops 26 pixels short of the right edge to
-    // stay clear of the close button. It is cut with an ellipsis when too long.
-    g.drawText ("Teclado", juce::Rectangle<int> (34, 0, juce::jmax (0, getWidth() - 34 - 26), titleHeight),
+    // The title starts 34 pixels in, after the grip, and stops 26 pixels short of the right edge
+    // to stay clear of the close button. It is cut with an ellipsis when too long.
+    const auto titleX = left + 34;
+    g.drawText ("Teclado", juce::Rectangle<int> (titleX, 0, juce::jmax (0, getWidth() - titleX - 26), titleHeight),
                 juce::Justification::centredLeft, true);
 }
 
@@ -101,8 +124,12 @@
 
 void FloatingKeyboard::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        dragger.dragComponent (this, e, &constrainer);
+    if (! dragging)
+        return;
+
+    // Set on every drag event, because the parent can change size between two of them.
+    limitToParent (constrainer, *this);
+    dragger.dragComponent (this, e, &constrainer);
 }
 
 void FloatingKeyboard::mouseUp (const juce::MouseEvent&)
